The kioslaverc tests exercise the file's text with only three of the group's seven keys: ProxyType, httpProxy and NoProxyFor. httpsProxy, socksProxy, Proxy Config Script and ReversedException could be misread or written under the wrong name unnoticed. The value tests and the file tests also never meet, although a real connect and disconnect change the file one value at a time.

Please cover all seven keys when the file is read, refused and rewritten, fill in the untested flag changes and unstorable texts, and check that connecting and disconnecting value by value gives the user's file back exactly. A mistake here damages someone's proxy settings.

The tests look at two halves of the same job. One half turns a KdeProxy into the five values and back, and the other half reads and rewrites the text of the file. Each half has its own tables, and the weak spots are the keys that the file tables leave out and the path that joins the two halves.

The key names are the clearest gap. In the read test, https and script are only checked for being unset. If read_kioslaverc stored the socksProxy line in the https member, the checks there would still pass, because no text gives those keys a value. The user would see the effect as a lost or misplaced proxy after a disconnect.

I therefore want one table, kKeys, that pairs each key's name in the file with its member of KdeProxy, and one KdeProxy, kEvery, in which each of the seven members holds a different text. The different texts matter: if http and https held the same address, a swap of the two would stay hidden. With "http://h:1" and "http://s:2" it shows at once.

For reading, I give the reader a group with a single key and compare the whole KdeProxy with one that has just that member set. For the text "[Proxy Settings]\nsocksProxy=socks://k:3\n" the expected result has socks set to "socks://k:3" and the other six members unset. The same loop also tries an empty value, because a key that is present but empty has to read as empty text and not as absent. The view presents those two states differently.

The refusals follow the same pattern. The rule is that any of these keys given twice, or given with an option such as [$e], cannot be held exactly. A loop over kKeys checks both forms for each name, and it also requires the failure to be of the unrepresentable kind, as the loop before it does. I keep the existing list, since its marked headers are a separate matter that the new loop does not touch.

For the rewrite I need to be careful about what I expect. The order in which several missing keys are inserted is settled by the existing rows only for the keys those rows use. I do not want to fix an order for the other keys by guessing, so the row with an exact text starts from a file in which all seven keys are already present, in an unusual order and with an unrelated key between them. Each key must change in its own line, so the expected bytes follow directly from the rule that present keys are changed in place. Two more rows cover taking all seven keys away and emptying httpProxy without removing it.

Insertion of all seven keys is still worth testing, and the test that adds keys and takes them away again is the right place, because it does not depend on their order. Today it runs each file with ours, which holds only a type and an http proxy. I run the same files with kEvery as well. The two checks stay as they are: the text must read back as the keys that were asked for, and a rewrite to an empty KdeProxy must give the first text back byte for byte.

On the value side, the flag rows leave out several changes of the shared type key. The rule is that the type is 1 while ProxyEnable is 1, otherwise 2 with a script, 3 for AutoDetect, and otherwise 0, and that removing a flag drops the key when 0 would be left. From type "3" this means that ProxyEnable 1 gives "1", AutoDetect 0 gives "0", ProxyEnable 0 leaves "3", and removing AutoDetect leaves no type. Removing ProxyEnable under "0" leaves no type either. I leave out turning AutoDetect on while the type is "1", because the rule and the idea that one flag turns the others off could be read differently there.

The view also has to refuse texts that a line could not give back: a control character, a NUL, and bytes that are not UTF-8. The rows near the reversed exceptions cover ';' but none of these. I add one row for each and spread them over the script, a proxy and the exceptions, so that the rule is checked for each kind of text. The other columns of those rows stay exact, which shows that one bad key does not spoil its neighbours. On the writing side, a control character in a script and a NUL inside the exceptions must fail like the line break does, and so must a text given for a flag and a number given for the server.

The table of presented values can do more work as well. Each row whose ProxyServer and ProxyOverride are exact promises that writing them back restores the keys. I write both back over keys such as a connect leaves behind, and then compare http, https, socks and no_proxy with the row's own. For the row with "http://~me" the presented entry is "~http://~me", and the key must end up as "http://~me" again. For rows without any proxy key, all three proxies must be unset afterwards.

The last piece joins both halves. The store changes the file with one rename per value, so a connect consists of several rewrites, and a single jump to the final keys does not show what happens in between. I use a small helper, put, which reads the text, works out the keys for one value and rewrites the text. It leaves a value alone when it is already as wanted, which keeps the test on the changes that a connect really needs.

The script case shows why the order matters. The file starts with ProxyType=2 and an address in Proxy Config Script. Removing AutoConfigURL makes the type "0" and keeps the address, and ProxyEnable 1 then makes it "1". On the way back, ProxyEnable 0 gives "0", and writing AutoConfigURL selects "2" with the same address, so the file is the same as before. Restoring in the reverse order means the script is written only after ProxyEnable is off, so the test never depends on what a script means while the manual proxy is on.

The other starting files are an empty one, one with only another group, one with Plasma's empty keys, a user's manual proxy whose last line has no break, and auto-detect. Between the two halves I check the connected keys directly: the type, the three proxies, the exceptions, and that the script and reversed keys are as the user had them. Without that check, a chain that did nothing at all would also give the file back and pass.

I considered driving KioslavercInternetSettings itself on a temporary file. That would bring in the lock, the rename and the file's permissions, which are different questions from whether the text is right, and it would make a failure harder to place. The free functions are enough here, and since the expectations come from the documented mapping, the program itself should need no change.

@@ -1,6 +1,7 @@
 // KDE's kioslaverc as Internet Settings: the five values each set of the
 // group's keys presents, what a write of each makes of the keys, and that a
-// rewrite of the file changes those keys and no other byte.
+// rewrite of the file changes those keys and no other byte, also when the
+// values are written and put back one at a time.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   change(kde);
   return kde;
 }
+
+// The seven keys as the file names them, each with the member that holds its text.
+struct Key {
+  const char* name;
+  std::optional<std::string> KdeProxy::*member;
+};
+const Key kKeys[] = {
+    {"ProxyType", &KdeProxy::type},
+    {"Proxy Config Script", &KdeProxy::script},
+    {"httpProxy", &KdeProxy::http},
+    {"httpsProxy", &KdeProxy::https},
+    {"socksProxy", &KdeProxy::socks},
+    {"NoProxyFor", &KdeProxy::no_proxy},
+    {"ReversedException", &KdeProxy::reversed},
+};
+// Every key set, no two to the same text, so that a mix-up of two keys shows.
+const KdeProxy kEvery = with([](auto& k) {
+  k.type = "2";
+  k.script = "http://wpad/p.pac";
+  k.http = "http://h:1";
+  k.https = "http://s:2";
+  k.socks = "socks://k:3";
+  k.no_proxy = "localhost,*.corp";
+  k.reversed = "false";
+});
 
 TEST(KdeProxyView, PresentsTheGroupAsFiveValues) {
   struct Case {
@@ -110,6 +136,15 @@
        kNotExact, absent()},
       {"';' in the exceptions", with([](auto& k) { k.no_proxy = "a;b"; }), absent(), absent(), absent(),
        absent(), kNotExact},
+      {"a control character in the script", with([](auto& k) {
+         k.type = "2";
+         k.script = "http://wpad/\x01";
+       }),
+       is(dword(0)), is(dword(0)), kNotExact, absent(), absent()},
+      {"a NUL in a proxy", with([](auto& k) { k.socks = std::string("socks://a\0b", 11); }), absent(),
+       absent(), absent(), kNotExact, absent()},
+      {"exceptions that are not UTF-8", with([](auto& k) { k.no_proxy = "a\xff"; }), absent(), absent(),
+       absent(), absent(), kNotExact},
       {"reversed exceptions", with([](auto& k) {
          // Reversed, the list names the hosts that do use the proxy. ProxyOverride has no way to
          // say so, and showing the list as it stands would turn its meaning round.
@@ -138,6 +173,25 @@
         EXPECT_TRUE(got.error().unrepresentable) << name;
       }
     }
+    // Written back over the keys a connect leaves, the two texts give each key its own text
+    // again, or its absence.
+    if (c.server.exact && c.override_list.exact) {
+      KdeProxy back = with([](auto& k) {
+        k.type = "1";
+        k.http = k.https = "http://127.0.0.1:7890";
+        k.socks = "socks://127.0.0.1:7890";
+        k.no_proxy = "localhost";
+      });
+      for (const char* name : {"ProxyServer", "ProxyOverride"}) {
+        auto after = kde_proxy_after(back, name, kde_proxy_value(c.kde, name).value());
+        ASSERT_TRUE(after) << name << ": " << after.error().detail;
+        back = *after;
+      }
+      EXPECT_EQ(back.http, c.kde.http);
+      EXPECT_EQ(back.https, c.kde.https);
+      EXPECT_EQ(back.socks, c.kde.socks);
+      EXPECT_EQ(back.no_proxy, c.kde.no_proxy);
+    }
     // Reading an unknown name gives an absent value, while writing one is a failure, as the last
     // case of the next test expects.
     EXPECT_EQ(kde_proxy_value(c.kde, "Unrelated").value(), std::nullopt);
@@ -170,6 +224,11 @@
        std::nullopt, none},
       {"removing a flag where another is on", detect, "ProxyEnable", std::nullopt, detect},
       {"removing without a type", none, "AutoDetect", std::nullopt, none},
+      {"enable over auto-detect", detect, "ProxyEnable", dword(1), with([](auto& k) { k.type = "1"; })},
+      {"auto-detect off again", detect, "AutoDetect", dword(0), off},
+      {"a flag off where another is on", detect, "ProxyEnable", dword(0), detect},
+      {"removing auto-detect where it is on", detect, "AutoDetect", std::nullopt, none},
+      {"removing a flag where none is on", off, "ProxyEnable", std::nullopt, none},
       {"a script", off, "AutoConfigURL", sz(u"http://wpad/p.pac"), with([](auto& k) {
          // Writing a script also selects it: the type changes from "0" to "2" in the same step.
          k.type = "2";
@@ -209,7 +268,11 @@
       {"a binary flag", none, "AutoDetect", RegistryValue{kRegBinary, {1, 0, 0, 0}}, std::nullopt},
       {"an expandable text", none, "ProxyServer", RegistryValue{kRegExpandSz, {'h', 0, ':', 0, '1', 0}},
        std::nullopt},
+      {"a text as a flag", none, "ProxyEnable", sz(u"1"), std::nullopt},
+      {"a number as a server", none, "ProxyServer", dword(1), std::nullopt},
       {"a line break", none, "ProxyOverride", sz(u"a\nb"), std::nullopt},
+      {"a control character", none, "AutoConfigURL", sz(u"http://wpad/\x01"), std::nullopt},
+      {"a NUL inside", none, "ProxyOverride", sz(std::u16string_view(u"a\0b", 3)), std::nullopt},
       {"white space at an end", none, "ProxyOverride", sz(u" a"), std::nullopt},
       {"',' in an exception", none, "ProxyOverride", sz(u"a,b"), std::nullopt},
       {"ftp is not kept", none, "ProxyServer", sz(u"http=h:1;ftp=h:2"), std::nullopt},
@@ -273,6 +336,18 @@
   EXPECT_FALSE(kde->https);
   EXPECT_FALSE(kde->script);
 
+  // Each key alone, with a text and empty: it sets its own member and leaves the others unset.
+  for (const Key& key : kKeys) {
+    const std::string line = std::string("[Proxy Settings]\n") + key.name + "=";
+    for (const std::string& value : {*(kEvery.*key.member), std::string()}) {
+      KdeProxy want;
+      want.*key.member = value;
+      auto one = read_kioslaverc(line + value + "\n");
+      ASSERT_TRUE(one) << line << value;
+      EXPECT_EQ(*one, want) << line << value;
+    }
+  }
+
   // A repeated key is refused even across two groups of the same name, since a single value could
   // not stand for both lines. The bracketed suffixes are KConfig options, [$e] for expansion and
   // [$i] for immutable, which plain key text would not carry.
@@ -293,6 +368,15 @@
     // The refusal has to be of the unrepresentable kind, as it is when a single value cannot be
     // shown.
     EXPECT_TRUE(read.error().unrepresentable) << bad;
+  }
+  // Each of the seven keys is refused when given twice and when given with an option.
+  for (const Key& key : kKeys) {
+    const std::string name = key.name;
+    for (const std::string& lines : {name + "=0\n" + name + "=1\n", name + "[$e]=0\n"}) {
+      auto read = read_kioslaverc("[Proxy Settings]\n" + lines);
+      ASSERT_FALSE(read) << lines;
+      EXPECT_TRUE(read.error().unrepresentable) << lines;
+    }
   }
 }
 
@@ -335,6 +419,19 @@
        "[General]\nA=1\n\n[Proxy Settings] \nProxyType=1\n", KdeProxy{}, "[General]\nA=1\n"},
       {"a file this layer made goes", "[Proxy Settings] \nProxyType=1\nNoProxyFor=localhost\n", KdeProxy{}, ""},
       {"a user's own group stays, empty", "[Proxy Settings]\nProxyType=1\n", KdeProxy{}, "[Proxy Settings]\n"},
+      {"every key changed in its own line",
+       "[Proxy Settings]\nReversedException=true\nNoProxyFor=\nsocksProxy=x\nUnrelated=1\nhttpsProxy=\n"
+       "httpProxy=y\nProxy Config Script=\nProxyType=0\n",
+       kEvery,
+       "[Proxy Settings]\nReversedException=false\nNoProxyFor=localhost,*.corp\nsocksProxy=socks://k:3\n"
+       "Unrelated=1\nhttpsProxy=http://s:2\nhttpProxy=http://h:1\nProxy Config Script=http://wpad/p.pac\n"
+       "ProxyType=2\n"},
+      {"every key removed",
+       "[Proxy Settings]\nReversedException=true\nNoProxyFor=\nsocksProxy=x\nUnrelated=1\nhttpsProxy=\n"
+       "httpProxy=y\nProxy Config Script=\nProxyType=0\n",
+       KdeProxy{}, "[Proxy Settings]\nUnrelated=1\n"},
+      {"a key emptied, not removed", "[Proxy Settings]\nhttpProxy=x\n", with([](auto& k) { k.http = ""; }),
+       "[Proxy Settings]\nhttpProxy=\n"},
       {"an unchanged file", "[Proxy Settings]\n ProxyType=0 \n", with([](auto& k) { k.type = "0"; }),
        "[Proxy Settings]\n ProxyType=0 \n"},
   };
@@ -376,13 +473,66 @@
   for (const std::string before : files) {
     // Only this text is handed to the second rewrite, so whatever is needed to tell added bytes
     // from the user's own must be contained in the file itself.
-    const std::string connected = rewrite_kioslaverc(before, ours);
-    auto read = read_kioslaverc(connected);
-    ASSERT_TRUE(read) << before;
-    EXPECT_EQ(*read, ours) << before;
-    // The comparison is byte for byte, so a missing final line break has to be missing again, and
-    // an empty file has to come back empty.
-    EXPECT_EQ(rewrite_kioslaverc(connected, KdeProxy{}), before) << "from: " << before;
+    for (const KdeProxy& next : {ours, kEvery}) {
+      const std::string connected = rewrite_kioslaverc(before, next);
+      auto read = read_kioslaverc(connected);
+      ASSERT_TRUE(read) << before;
+      EXPECT_EQ(*read, next) << before;
+      // The comparison is byte for byte, so a missing final line break has to be missing again,
+      // and an empty file has to come back empty.
+      EXPECT_EQ(rewrite_kioslaverc(connected, KdeProxy{}), before) << "from: " << before;
+    }
+  }
+}
+
+// `text` after one value is brought to `want`: the file read, the keys worked out, the file
+// rewritten. A value that is there already is not written.
+std::string put(const std::string& text, const char* name, const Value& want) {
+  const KdeProxy kde = read_kioslaverc(text).value();
+  if (kde_proxy_value(kde, name).value() == want) return text;
+  return rewrite_kioslaverc(text, kde_proxy_after(kde, name, want).value());
+}
+
+// A connect and a disconnect as the file sees them: one rewrite for each value, there and back.
+TEST(Kioslaverc, ValuesPutBackOneByOneGiveTheFileBack) {
+  const std::pair<const char*, std::string> files[] = {
+      {"no file", ""},
+      {"other groups only", "[General]\nA=1\n"},
+      {"as Plasma writes it, off",
+       "[Proxy Settings]\nNoProxyFor=\nProxy Config Script=\nProxyType=0\nReversedException=false\n"
+       "httpProxy=\nhttpsProxy=\nsocksProxy=\n"},
+      {"the user's own proxy, on",
+       "[Proxy Settings]\n# mine\nProxyType = 1\nhttpProxy = http://proxy.corp 3128\n"
+       "NoProxyFor=*.corp, localhost\nsocksProxy=socks5://10.0.0.1:1080"},
+      {"a script", "[Proxy Settings]\nProxy Config Script=http://wpad/p.pac\nProxyType=2\n\n[Next]\nB=2\n"},
+      {"auto-detect", "[Proxy Settings]\nProxyType=3\n"},
+  };
+  const std::pair<const char*, Value> connect[] = {{"AutoConfigURL", std::nullopt},
+                                                   {"AutoDetect", dword(0)},
+                                                   {"ProxyServer", sz(u"127.0.0.1:7890")},
+                                                   {"ProxyOverride", sz(u"localhost;127.0.0.1")},
+                                                   {"ProxyEnable", dword(1)}};
+  for (const auto& [label, before] : files) {
+    SCOPED_TRACE(label);
+    const KdeProxy user = read_kioslaverc(before).value();
+    std::vector<std::pair<const char*, Value>> original;
+    std::string text = before;
+    for (const auto& [name, want] : connect) {
+      original.emplace_back(name, kde_proxy_value(user, name).value());
+      text = put(text, name, want);
+    }
+    // Without this, a chain that changed nothing would pass as well.
+    const KdeProxy connected = read_kioslaverc(text).value();
+    EXPECT_EQ(connected.type, "1");
+    EXPECT_EQ(connected.http, "http://127.0.0.1:7890");
+    EXPECT_EQ(connected.https, "http://127.0.0.1:7890");
+    EXPECT_EQ(connected.socks, "socks://127.0.0.1:7890");
+    EXPECT_EQ(connected.no_proxy, "localhost,127.0.0.1");
+    EXPECT_EQ(connected.script, user.script);
+    EXPECT_EQ(connected.reversed, user.reversed);
+    // Last written, first put back: the script is selected again only once the proxy is off.
+    for (auto it = original.rbegin(); it != original.rend(); ++it) text = put(text, it->first, it->second);
+    EXPECT_EQ(text, before);
   }
 }
 
